When MapCardStartTest fails at its map checks, the output does not say whether the small or the large map is at fault, or that the maps were simply ready too early. Make these failures explain themselves, so a slow browser start can be told from a real marker fault.

The test has three map checks, and each one fails with little information. The first QVERIFY requires that at least one map is not ready when the card is. If it fails, the run never reached the situation under test, but the output is only the negated expression. The wait of kLoadMs joins both Ready() calls with &&, so a timeout hides which map is late. The marker check sits in a loop over both maps, so a wrong map_marker is reported with the same expression text and the same line for either window.

The first check only needs a fixed sentence, because its failure always means that both maps are ready. For the wait I want the state at the moment it gives up, so the message comes from a small helper that takes the CMapWindows. CMapDlg offers Ready() and its CMapPage offers Loading(), which separates a page still being loaded from one whose load is no longer under way but which was never found ready. I word the second case as "page not loading", since Loading() alone does not tell a finished load from a failed one. For the marker I considered printing a name before each comparison, but that adds output to passing runs too. Two separate QTRY_COMPARE calls are enough, because Qt Test prints the compared expression and its line.

Suppose the small map is ready and the large page is still loading when kLoadMs runs out. The present output names only the combined condition. With the new lines it also says "small map ready, large map not ready, page loading". If the large map answers "0" for the marker, the present report shows map->Page(), while the new one shows maps->Large()->Page() beside the same actual and expected values.

The conditions, the expected "1", the timeouts and the order of small before large stay as they are, so a passing run still passes. The helper asks for Page() only when a map is not ready. It relies on the page object existing from construction, which is probably so because CMapDlg loads its page file at once. No further test is needed, as the messages matter only when a check fails.

@@ -25,6 +25,15 @@
   test::TempDir home_;
   test::TileServer server_;
 
+  // How far the small and the large map have come, for the message of a failed check.
+  static QByteArray MapStates(const CMapWindows& maps) {
+    const auto state = [](const CMapDlg* map) {
+      if (map->Ready()) return QByteArray("ready");
+      return QByteArray(map->Page()->Loading() ? "not ready, page loading" : "not ready, page not loading");
+    };
+    return "small map " + state(maps.Small()) + ", large map " + state(maps.Large());
+  }
+
  private slots:
   // Once the pages are ready the marker shows by the stored flag, as after any card load.
   void ACardLoadedBeforeTheMapsAreReadyIsCentredOnceTheyAre() {
@@ -48,11 +57,13 @@
     window.SetFolderChooser([&](const QString&) { return QString::fromStdString(card.string()); });
     QTest::mouseClick(window.GetDlgItem(mainwnd::kCardFolder), Qt::LeftButton);
     QTRY_COMPARE(window.Controller().Mode(), UiCardReady);
-    QVERIFY(!maps->Small()->Ready() || !maps->Large()->Ready());
+    QVERIFY2(!maps->Small()->Ready() || !maps->Large()->Ready(),
+             "both maps were ready before the card was checked, so this run does not test an early card");
 
-    QTRY_VERIFY_WITH_TIMEOUT(maps->Small()->Ready() && maps->Large()->Ready(), kLoadMs);
-    for (CMapDlg* map : {static_cast<CMapDlg*>(maps->Small()), static_cast<CMapDlg*>(maps->Large())})
-      QTRY_COMPARE(Eval(map->Page(), QStringLiteral("String(map_marker)")).toString(), QStringLiteral("1"));
+    QTRY_VERIFY2_WITH_TIMEOUT(maps->Small()->Ready() && maps->Large()->Ready(), MapStates(*maps).constData(), kLoadMs);
+    // One line for each map, so that a failure names the map.
+    QTRY_COMPARE(Eval(maps->Small()->Page(), QStringLiteral("String(map_marker)")).toString(), QStringLiteral("1"));
+    QTRY_COMPARE(Eval(maps->Large()->Page(), QStringLiteral("String(map_marker)")).toString(), QStringLiteral("1"));
     window.SetMapWindows(nullptr);
     maps.reset();
   }
